The missing-file check for WaitForFile tries a single budget, 250, which says little about budgets shorter than one 100 ms step or right at a step's edge. Please pin down how many pauses such budgets cost, so that a rounding or off-by-one mistake there is noticed.

The missing-file test waits once with a budget of 250 and expects 3 pauses, because the budget goes to 150, 50 and then -50. That sequence never lands on 0, so a loop that continues while the budget is at least 0 gives the same 3 pauses as one that continues while it is above 0. Rounding 250 to the nearest hundred could also give 3. The value therefore says little about the edges of a step, and it never tries a budget smaller than one step.

The budgets worth checking are 1, 99, 100, 101 and 300. By the same countdown, 1 goes to -99 and 99 goes to -1, so each costs one pause. 100 goes to exactly 0 and also costs one, where a loop that accepts 0 would take two. 101 leaves 1 after the first pause and so costs two, where rounding to the nearest hundred would give one. 300 goes through 200 and 100 to 0 and costs three.

The fixture's pauses member starts at 0 and is a running count, so several waits in one test would add up: 99 after 1 would read as 2. I could write a separate test for each budget, but that repeats the same body five times. A small fixture function that sets pauses to 0, waits for missing.ini and returns the count keeps each budget on one line, next to its expected number. It belongs beside pauses, since it resets that member, and its comment should say that it covers one wait alone.

The function leaves onPause alone, and the new test does not set it, so nothing creates the file during a wait. The existing 250 check stays as it is. The cost is eight more pauses, nominally 800 ms if each one really sleeps its 100 ms step, which is why I stop at 300 and do not try larger budgets.

@@ -116,6 +116,14 @@
         AnalysisTest::TearDown();
     }
 
+    // Waits for a file that never appears and returns the pauses of this wait alone, so that one
+    // test can try several budgets.
+    int PausesWithoutFile(int budgetMs) {
+        pauses = 0;
+        WaitForFile(PathOf("missing.ini"), budgetMs);
+        return pauses;
+    }
+
     int pauses = 0;
     std::function<void(int)> onPause;
 
@@ -141,6 +149,16 @@
     EXPECT_EQ(pauses, 3);
 }
 
+// A step that is only partly covered by the budget still costs a pause, but a budget used up to
+// exactly 0 does not buy another one.
+TEST_F(WaitForFileTest, EveryStartedHundredOfTheBudgetCostsOnePause) {
+    EXPECT_EQ(PausesWithoutFile(1), 1);   // -99
+    EXPECT_EQ(PausesWithoutFile(99), 1);  // -1
+    EXPECT_EQ(PausesWithoutFile(100), 1); // 0
+    EXPECT_EQ(PausesWithoutFile(101), 2); // 1, -99
+    EXPECT_EQ(PausesWithoutFile(300), 3); // 200, 100, 0
+}
+
 TEST_F(WaitForFileTest, AFolderDoesNotCountAsTheFile) {
     std::filesystem::create_directory(PathOf("Proselyn.ini"));
     // 200 goes to 100 and then 0, so two pauses use up the budget as if nothing were there.
